The layout and drawing code of the report header states the same rules in more than one place. The sum of a cell's child widths is written out both when measuring and when sharing out. The walk from a leaf up to the root is coded separately for equalising heights and for drawing. Height fitting and slice drawing are also buried inside long loops. If two copies drift apart, the drawn cells no longer match the computed layout. Please restructure this so that each of these rules is stated once and can be read on its own. Widths, heights, captions and borders must come out exactly as they do today, on screen and on paper.

The geometry of the header goes through four stages: measuring, sharing out widths, equalising heights and drawing. Each stage depends on the previous one using the same idea of what a cell's children are and what a column's stack of cells is. Today those ideas are written out again wherever they are needed, and that is the weakness I want to remove.

The smallest case is the sum of the children's widths. `THeader::Measure` accumulates `childrenWidth` in the same loop that measures the children, and uses it as the floor of the cell's width. `THeader::Distribute` runs its own loop to build `sum`, and compares that with the cell's width to find the extra. Both must mean the same number, or the extra width is wrong. One helper, `ChildrenWidth`, can serve both.

Splitting the sum from the measuring loop in `Measure` is safe as long as the sum is taken after all the children are measured. The only use of the value is the last `std::max`, which runs after the caption lines have been considered, and nothing in between touches a child's width. For a leaf the sum is 0, as `childrenWidth` is now, so a leaf's data width or caption width still wins.

The second duplicated rule matters more. `Chain` collects the cells from a leaf upward and stops at the cell whose `parent` is null, so the root is left out. `DrawColumnHeader` does not use it: it repeats the loop with the same two-part condition. Equalising makes the stacks level according to the first walk, while drawing stacks the cells according to the second. If only one of them ever changed, the top of the drawn header would no longer agree with `totalHeight`. Drawing should therefore go through `Chain` too.

`Chain` takes a non-const `THeader*`, while the drawing code holds the leaf as `const THeader*`. I do not need a second overload or a cast, because `TColumn::leaf` is a plain `THeader*` and stays one when reached through a const `TMainHeader`. The local `leaf` simply loses its `const`, and the loop variable keeps it. The cost is one short vector per drawn column, with one pointer per nesting level, which is small beside painting the text and borders of those cells.

`EqualiseHeights` has a different problem. It builds the chain of a column three times: once through `ChainHeight` in the first pass, then directly, and then again through `ChainHeight` to get the current height. The tree's shape does not change in between; only the heights do. I want to pair each column with its list of cells in a small `ColumnStack`, sort those pairs, and let a `StackHeight` function add up the heights of a list it is given.

The height itself still has to be computed twice, and that must survive the restructuring. When a taller column is fitted, it may stretch a cell that a shorter column shares, so the value stored in `chainHeight` is out of date by the time the shorter column has its turn. `FitStack` therefore calls `StackHeight` at its start instead of reusing `chainHeight`. `chainHeight` remains the height before stretching, which is what the sort and `totalHeight` need.

The fitting rule moves into `FitStack` with its arithmetic intact. Take a `totalHeight` of 60 and a column of two unadjusted cells that add up to 39. The present code finds 21 missing and 2 free cells, adds 10 to each, and gives the remaining 1 to `column->leaf`. `FitStack` computes the same 21, the same 10 for each cell, and adds the 1 to `cells.front()`. That is the same cell, because the chain starts at the leaf. I will state that order in the comment on `Chain`, since `FitStack` now relies on it.

The present loop skips the arithmetic when `height` already equals `totalHeight`. I can drop that test, because 0 divided by the number of free cells is 0 and so is the remainder, so every addition leaves the height alone. The guard on `free > 0` stays, as it protects the division. Marking the cells as adjusted happens for every column today, including those that need no padding, and `FitStack` does it unconditionally as well. Otherwise a tallest column would leave its shared cells open to stretching by a shorter one.

The sort keeps its meaning as well. `std::stable_sort` compares `chainHeight` in descending order, now reached through the `column` member of the pair, so columns of equal height stay in column order. An empty header still gets a `totalHeight` of 0. Moving the cell list into its pair uses `std::move`, so I will include `<utility>` explicitly.

`DrawColumnHeader` mixes two concerns: where each cell of the stack lies, and what this column draws of it. I want the member function to keep only the placement, and to hand the whole cell's rectangle and the column's slice of it to a `DrawSlice` helper. The caption rule and the border rules then compare named edges of two rectangles, instead of loose values such as `x` and `columnRight`. The order within a cell stays text first and borders second, so painting order on a canvas does not change.

The example in the comment shows that the results agree. A cell covers columns 30 and 40 wide and starts at 100. For the second column `x` is 130 and the leaf's offset is 30, so the cell spans 100 to 170, and the slice spans 130 to 170. If that column is not the first visible one, both the present and the new code skip the caption, drop the left border and keep the right one. If it is the first visible column, both write the caption clipped from 130 and keep the left border. When `right` lies left of 130, the clip collapses to zero width at 130 instead of reversing, because the `std::max` against the column's left edge is kept.

I considered storing the chain, or absolute left edges, in the tree itself, which would make drawing a plain lookup. That would need new members on the header classes and a rule for refreshing them whenever widths change, and two canvases would double that state. File-local helpers give the same clarity without touching the interface. The report pages lay out and draw for the printer and the report grid draws for the screen, and they keep calling the same members with the same arguments.

The tests should pin down results rather than the helpers. A useful set covers a spanning cell over unequal columns drawn from its first and from its second column, the same cell with the second column as `firstVisible`, and a `right` edge that cuts the caption. For heights, a column with an uneven number of missing pixels should show the remainder landing on the leaf, and a cell shared by a tall and a short column should show that it is stretched only once. Both canvas indexes deserve a drawing check, because raised borders belong to index 0 alone.

@@ -5,8 +5,23 @@
 #include "ReportText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace viewer {
+
+namespace {
+
+// The width that a cell's children take together: the floor of the cell's own width, and what is
+// already used when the cell shares out its width.
+int ChildrenWidth(const THeader& cell, int index)
+{
+    int width = 0;
+    for (const auto& child : cell.children)
+        width += child->geometry[index].width;
+    return width;
+}
+
+} // namespace
 
 THeader::THeader(THeader* parent_) : parent(parent_) {}
 
@@ -16,11 +31,8 @@
 {
     Geometry& g = geometry[index];
     g.height = static_cast<int>(lines.size()) * canvas.TextHeight("W") + canvas.Pixels(3);
-    int childrenWidth = 0;
-    for (auto& child : children) {
+    for (auto& child : children)
         child->Measure(canvas, index);
-        childrenWidth += child->geometry[index].width;
-    }
     // A leaf starts from its data width; a cell with children from 0.
     if (!children.empty())
         g.width = 0;
@@ -29,7 +41,7 @@
     for (const std::string& line : lines)
         g.width = std::max(g.width, canvas.TextWidth(line) + canvas.Pixels(3));
     // Right after Measure, a cell is never narrower than its children together.
-    g.width = std::max(g.width, childrenWidth);
+    g.width = std::max(g.width, ChildrenWidth(*this, index));
 }
 
 // This runs top-down after Measure. A parent's width is final before its children share it, and
@@ -38,9 +50,7 @@
 {
     if (children.empty())
         return;
-    int sum = 0;
-    for (auto& child : children)
-        sum += child->geometry[index].width;
+    const int sum = ChildrenWidth(*this, index);
     int& width = geometry[index].width;
     // When the children together are wider than the cell, the cell grows to their sum and nothing
     // is shared out.
@@ -198,7 +208,8 @@
 
 namespace {
 
-// The cells from a leaf up to, not including, the root.
+// The cells from a leaf up to, not including, the root; the leaf comes first. Equalising and
+// drawing both use this list, so they agree on which cells a column stacks up.
 std::vector<THeader*> Chain(THeader* leaf)
 {
     std::vector<THeader*> chain;
@@ -209,12 +220,65 @@
     return chain;
 }
 
-int ChainHeight(THeader* leaf, int index)
+// A column together with its chain of cells, leaf first.
+struct ColumnStack {
+    TColumn* column;
+    std::vector<THeader*> cells;
+};
+
+int StackHeight(const std::vector<THeader*>& cells, int index)
 {
     int height = 0;
-    for (THeader* cell : Chain(leaf))
+    for (const THeader* cell : cells)
         height += cell->geometry[index].height;
     return height;
+}
+
+// Stretches one column's cells to `totalHeight` together and marks them as adjusted. Only cells
+// not yet adjusted may grow. A shared cell already fitted to a taller column keeps its height, or
+// that column would overshoot.
+void FitStack(const std::vector<THeader*>& cells, int totalHeight, int index)
+{
+    const int missing = totalHeight - StackHeight(cells, index);
+    const int free = static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const THeader* c) { return !c->adjusted; }));
+    // For example, 21 missing over 2 free cells adds 10 to each and the remaining 1 to the leaf.
+    // The leaf belongs to this column alone, so it is always free here.
+    if (free > 0) {
+        for (THeader* cell : cells) {
+            if (!cell->adjusted)
+                cell->geometry[index].height += missing / free;
+        }
+        cells.front()->geometry[index].height += missing % free;
+    }
+    for (THeader* cell : cells)
+        cell->adjusted = true;
+}
+
+// Draws one column's slice of a cell. `cellRect` is the whole cell; `slice` is the part of it
+// above the column.
+void DrawSlice(const THeader& cell, const ReportRect& cellRect, const ReportRect& slice, bool firstVisibleColumn,
+               int index, int right, ReportCanvas& canvas)
+{
+    // The text is placed in the whole cell, so a spanning one lines up across its columns.
+    const bool firstDrawnColumnOfCell = cellRect.left == slice.left || firstVisibleColumn;
+    if (firstDrawnColumnOfCell) {
+        // The clip starts at this column and never reverses, even when `right` lies left of it.
+        ReportRect textClip = slice;
+        textClip.right = std::max(slice.left, std::min(cellRect.right, right));
+        DrawCellText(cell.horizontal, cell.vertical, cell.lines, 0, textClip, cellRect, canvas);
+    }
+
+    // Only the screen canvas gets raised borders.
+    unsigned borders = cell.borders | (index == 0 ? kBorderRaised : 0u);
+    // Inner edges between columns of one cell are dropped, except at the first visible column,
+    // where a window or page edge cuts the cell.
+    if (cellRect.left != slice.left && !firstVisibleColumn)
+        borders &= ~kBorderLeft;
+    if (cellRect.right != slice.right)
+        borders &= ~kBorderRight;
+    // Borders are drawn on this column's slice only; each other slice is drawn by its own column.
+    DrawBorders(canvas, slice, borders);
 }
 
 void ClearAdjusted(THeader& cell)
@@ -230,85 +294,47 @@
 // level. A cell shared by several columns is stretched only once.
 void TMainHeader::EqualiseHeights(int index)
 {
-    std::vector<TColumn*> order;
+    std::vector<ColumnStack> stacks;
     for (auto& column : columns) {
-        column->chainHeight = ChainHeight(column->leaf, index);
-        order.push_back(column.get());
+        std::vector<THeader*> cells = Chain(column->leaf);
+        column->chainHeight = StackHeight(cells, index);
+        stacks.push_back({column.get(), std::move(cells)});
     }
     // Tallest first, with ties keeping column order. The tallest columns fix the shared cells
     // before shorter columns are padded.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TColumn* a, const TColumn* b) { return a->chainHeight > b->chainHeight; });
-    totalHeight = order.empty() ? 0 : order.front()->chainHeight;
+    std::stable_sort(stacks.begin(), stacks.end(), [](const ColumnStack& a, const ColumnStack& b) {
+        return a.column->chainHeight > b.column->chainHeight;
+    });
+    totalHeight = stacks.empty() ? 0 : stacks.front().column->chainHeight;
     ClearAdjusted(*this);
 
-    for (TColumn* column : order) {
-        const std::vector<THeader*> chain = Chain(column->leaf);
-        // The height is recomputed because cells shared with earlier columns may have grown since
-        // the first pass.
-        const int height = ChainHeight(column->leaf, index);
-        if (height != totalHeight) {
-            // Only cells not yet adjusted may grow. A shared cell already fitted to a taller
-            // column keeps its height, or that column would overshoot.
-            const int free = static_cast<int>(
-                std::count_if(chain.begin(), chain.end(), [](const THeader* c) { return !c->adjusted; }));
-            const int missing = totalHeight - height;
-            // For example, 21 missing over 2 free cells adds 10 to each and the remaining 1 to the
-            // leaf. The leaf belongs to this column alone, so it is always free here.
-            if (free > 0) {
-                for (THeader* cell : chain) {
-                    if (!cell->adjusted)
-                        cell->geometry[index].height += missing / free;
-                }
-                column->leaf->geometry[index].height += missing % free;
-            }
-        }
-        for (THeader* cell : chain)
-            cell->adjusted = true;
-    }
+    // FitStack adds up the heights again, because cells shared with earlier columns may have grown
+    // since the first pass.
+    for (const ColumnStack& stack : stacks)
+        FitStack(stack.cells, totalHeight, index);
 }
 
 void TMainHeader::DrawColumnHeader(ReportCanvas& canvas, std::size_t column, int x, int bottom, int index,
                                    int right) const
 {
-    const THeader* leaf = columns.at(column)->leaf;
+    THeader* leaf = columns.at(column)->leaf;
     const int columnRight = x + leaf->geometry[index].width;
     const bool firstVisibleColumn = static_cast<int>(column) == firstVisible[index];
     int offsetsBelow = 0;
     // The walk goes from the leaf upward. offsetsBelow sums the left offsets of the cells already
     // passed, so x minus it gives the current cell's left edge.
-    for (const THeader* cell = leaf; cell != nullptr && cell->parent != nullptr; cell = cell->parent) {
+    for (const THeader* cell : Chain(leaf)) {
         const THeader::Geometry& g = cell->geometry[index];
-        ReportRect rect;
         // For example, take a cell over columns 30 and 40 wide starting at 100. For the second
         // column x is 130 and the leaf's offset is 30, so the cell spans 100 to 170.
-        rect.left = x - offsetsBelow;
-        rect.top = bottom - g.height;
-        rect.right = rect.left + g.width;
-        rect.bottom = bottom;
-
-        // The text is placed in the whole cell, so a spanning one lines up across its columns.
-        const bool firstDrawnColumnOfCell = rect.left == x || firstVisibleColumn;
-        if (firstDrawnColumnOfCell) {
-            // The clip starts at this column and never reverses, even when `right` lies left of x.
-            const ReportRect textClip{x, rect.top, std::max(x, std::min(rect.right, right)), rect.bottom};
-            DrawCellText(cell->horizontal, cell->vertical, cell->lines, 0, textClip, rect, canvas);
-        }
-
-        // Only the screen canvas gets raised borders.
-        unsigned borders = cell->borders | (index == 0 ? kBorderRaised : 0u);
-        // Inner edges between columns of one cell are dropped, except at the first visible column,
-        // where a window or page edge cuts the cell.
-        if (rect.left != x && !firstVisibleColumn)
-            borders &= ~kBorderLeft;
-        if (rect.right != columnRight)
-            borders &= ~kBorderRight;
-        // Borders are drawn on this column's slice only; each other slice is drawn by its own
-        // column.
-        DrawBorders(canvas, {x, rect.top, columnRight, rect.bottom}, borders);
+        const int cellLeft = x - offsetsBelow;
+        const int top = bottom - g.height;
+        const ReportRect cellRect{cellLeft, top, cellLeft + g.width, bottom};
+        const ReportRect slice{x, top, columnRight, bottom};
+        DrawSlice(*cell, cellRect, slice, firstVisibleColumn, index, right, canvas);
 
         offsetsBelow += g.left;
-        bottom -= g.height;
+        bottom = top;
     }
 }
 
